When a host or controller sends All Notes Off (controller 123) or All Sound Off (controller 120) into the plug-in, processBlock treats it like any other incoming event, and a sequencer note that is sounding keeps going. A panic button should silence it.

Either message, on any MIDI channel, should end the notes sounding at the start of the block, or of the part of a split block, in which it arrives. The note-offs must come before anything the engine plays there. The sequence plays on, and blocks without these messages must give the same MIDI as today.

Today processBlock hands the incoming MidiBuffer to runEngine, or to runInTwoParts when the position tracker reports a point inside the block, and looks at none of the events on the way. A controller 123 or 120 message therefore gets no attention here. At most it passes through to the output when the input is passed through. That may quieten a synth further down, but the sequencer's own held notes stay on its books and no note-off for them goes out at that moment.

The engine already has the operation I need. endSoundingNotes ends every sounding note, returns a bent pitch to the centre, and drops a note whose note-on has not gone out yet. It is documented for the moment when bypass begins, and a panic message wants the same result. So I reuse it and do not build note-offs in the processor, which does not know which notes the engine holds. The engine probably does not react to these two controllers itself. That still has to be checked with a test before the change, because a second set of note-offs would be pointless.

The difficulty is the buffer. endSoundingNotes writes into the MidiBuffer it is given, at its first sample. If I passed it the host's buffer before the engine runs, the engine would read the fresh note-offs as incoming keys. If I called it after the engine had run, it would also end notes that the engine has just started. The note-offs have to be made before the run, kept away from the engine's input, and placed ahead of the engine's output.

The part buffers solve this without new state. In a block played in one run, I copy the incoming events to partMidi[0], clear the host's buffer, let endSoundingNotes write there, run the engine on the copy, and then append the copy's contents. MidiBuffer keeps events with the same sample in the order they were added, so the note-offs come before a note-on at sample 0. This matters when the sequence repeats the same key: a note-off placed after the note-on would silence the new note.

In runInTwoParts the incoming events are already copied into the two part buffers, so the host's buffer can be cleared right after that and not only at the end. If the first part holds a panic message, the endings go into the cleared buffer at sample 0. If the second part holds one, the first part's output has already been appended, so toPointMidi is free to hold the endings, which are then added at point.sample. Each part thus ends the notes sounding at its own start. Without such a message, the first part's events are still added before the second part's, in the same order and at the same samples as now.

Take a block of 512 samples with the input not passed through, a note on key 60 sounding, and controller 123 arriving at sample 100. Under the present lines the event goes straight to the engine with everything else, and key 60 ends when the sequencer decides it does. Under the new lines the output starts with a note-off for key 60 at sample 0, followed by whatever the engine plays in the 512 samples.

Now take the same block split at sample 200, with the message at sample 300. fromPointMidi holds it at sample 100, since its events are shifted back by point.sample. The first 200 samples play exactly as they do now. The note-offs for whatever still sounds then go out at sample 200, ahead of the second run's events.

I considered ending the notes at the message's exact sample. That would mean splitting the block wherever the message lies, working out a song position for the remainder, and handling a host loop that wraps in between. The tracker supplies such a position for its own point only. A panic message needs promptness, not sample accuracy, and ending the notes slightly early within the block is harmless. The cost is that a note the engine starts earlier in the same run than the message still plays for its own length, because it was not sounding when that run began.

For detection I read the raw bytes of each event and do not build a MidiMessage. A long system exclusive event would make a MidiMessage allocate, which has no place on the audio thread. The check wants exactly three bytes, a controller status and a controller number of 120 or 123. It ignores the channel on purpose: the message may come from a keyboard on one channel while the sequencer sends on another, and a user who presses panic wants silence either way.

A block with no samples still returns before this code, so a message in such a block has no effect on held notes. I leave that alone, because the engine does not run there and events written into an empty block may not reach the instrument. I also update the note where prepareToPlay reserves the part buffers, since they now serve an undivided block too. Because they are reserved there, the extra copy should not normally allocate.

One thing needs checking in the engine. Its own notes suggest that ending the notes for bypass also marks the song as possibly having moved on unheard, so the next run may put the running block back on the song's grid. With a host that simply runs on, this should place it where it already is, but a test should confirm that no step is skipped or played twice after a panic.

The tests should start a long note and send controller 123, then expect its note-off at sample 0 and the following steps at their usual samples. The same should hold for controller 120 and for a channel other than the output channel. A split block needs the message once on each side of the point, expecting the note-offs at 0 and at point.sample. An ordinary controller such as 1 must leave the output as it is, and with the input passed through the panic message itself must still come out, after the note-offs.

@@ -2,6 +2,30 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The channel mode messages that a panic button, or a host that stops, sends.
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+
+// Whether the events ask, on any channel, for every note to end. Reads the bytes as they lie in the buffer:
+// a MidiMessage made of a long system exclusive event would allocate on the audio thread.
+bool asksForSilence (const juce::MidiBuffer& midi) noexcept
+{
+    for (const auto event : midi)
+    {
+        if (event.numBytes != 3 || (event.data[0] & 0xf0) != 0xb0)
+            continue;
+
+        const auto controller = (int) event.data[1];
+        if (controller == allSoundOffController || controller == allNotesOffController)
+            return true;
+    }
+
+    return false;
+}
+} // namespace
 
 Vuvedo2AudioProcessor::Vuvedo2AudioProcessor()
     : AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true))
@@ -454,6 +478,7 @@
     if (mainEngine != nullptr)
         mainEngine->prepare (processSpec);
 
+    // For a block played in two parts, and for the incoming events of one that asks for silence.
     for (auto& part : partMidi)
         part.ensureSize (partMidiBytesToReserve);
 }
@@ -481,10 +506,27 @@
     const auto playing = position.hasValue() && position->getIsPlaying();
 
     const auto point = positionTracker.getPointInBlock();
-    if (! (point.has_value() && playing && point->sample > 0 && point->sample < n))
+    if (point.has_value() && playing && point->sample > 0 && point->sample < n)
+    {
+        runInTwoParts (midi, position, n, *point);
+    }
+    else if (asksForSilence (midi))
+    {
+        // The sounding notes end at the first sample, before what the engine plays in this block. The engine
+        // reads a copy of the incoming events, so that it never takes these note-offs for incoming keys.
+        auto& engineMidi = partMidi[0];
+        engineMidi.clear();
+        engineMidi.addEvents (midi, 0, -1, 0);
+
+        midi.clear();
+        mainEngine->endSoundingNotes (midi);
+        runEngine (engineMidi, position, n, positionTracker.getMove(), positionTracker.getSongBeforeJump());
+        midi.addEvents (engineMidi, 0, -1, 0);
+    }
+    else
+    {
         runEngine (midi, position, n, positionTracker.getMove(), positionTracker.getSongBeforeJump());
-    else
-        runInTwoParts (midi, position, n, *point);
+    }
 
     transportRunning.store (playing, std::memory_order_relaxed);
 }
@@ -507,12 +549,25 @@
     fromPointMidi.clear();
     toPointMidi.addEvents (midi, 0, point.sample, 0);
     fromPointMidi.addEvents (midi, point.sample, -1, -point.sample);
+    midi.clear();
+
+    // A part whose events ask for silence ends the sounding notes at its first sample, before what the engine
+    // plays in it.
+    if (asksForSilence (toPointMidi))
+        mainEngine->endSoundingNotes (midi);
 
     runEngine (toPointMidi, position, point.sample, positionTracker.getMove(), positionTracker.getSongBeforeJump());
+    midi.addEvents (toPointMidi, 0, -1, 0);
+
+    if (asksForSilence (fromPointMidi))
+    {
+        // The first part's events are out: its buffer takes the note-offs on their way to the point.
+        toPointMidi.clear();
+        mainEngine->endSoundingNotes (toPointMidi);
+        midi.addEvents (toPointMidi, 0, -1, point.sample);
+    }
+
     runEngine (fromPointMidi, fromPoint, n - point.sample, HostMove::movesOn, {});
-
-    midi.clear();
-    midi.addEvents (toPointMidi, 0, -1, 0);
     midi.addEvents (fromPointMidi, 0, -1, point.sample);
 }
 
